The shake tests watch one camera, looking straight down, and take the usual length for granted. A shake that moved a level or tilted camera along its line of sight, ignored a requested length, or returned the camera to an outdated resting place would go unnoticed. Extend the coverage to cameras turned in other directions, to a weaker and longer shake, to a shorter shake that replaces a running or just requested one, and to a camera that has moved since its last shake. The checks made today must stay as strict as they are.

The shake is meant to be a jolt in the object's own right and up directions, after which the object is back exactly where it rested. The present tests establish that for one pose: position (0, 40, 0) with Euler angles (90, 0, 0). The main test shakes such a camera for twelve frames, tracks the greatest distance from `rest` in `furthest`, and tracks in `leftTheGround` whether the camera's world y changed.

The weakness is in that second measurement. Comparing `p.y` with `rest.y` detects motion along the line of sight only because this camera looks straight down. An implementation that always shook in world x and z would satisfy the check as well as one that uses the camera's own axes, so the test cannot tell the two apart.

A level camera makes this concrete. Suppose a frame takes it from its resting place by (0.2, 0.1, 0). Its line of sight is world z, so this is a correct shake. The present condition sees a y change of 0.1, which is greater than 1e-4, and sets `leftTheGround`. A displacement of (0.2, 0, 0.1), which does move toward the scene, leaves the flag false. For any pose but the vertical one, the measurement gives the wrong answer.

The general measurement is the displacement projected onto the camera's own axes. The dot product with `forward()` gives 0 for the first displacement and 0.1 for the second, so a limit of 1e-4 accepts the one and rejects the other. For the camera that looks down, `forward()` is the negative y axis apart from rounding, so the projection is the same y change that is checked today. The existing test can therefore use it without becoming weaker.

I put this into the fixture as `watch`, which runs a number of frames of a sixtieth of a second and returns a `Jolt` with the largest distance and the largest absolute component along each axis. The alternative is to copy the loop into every new test, with a different world axis named in each. That fails for a camera that is pitched, yawed and rolled at once, because no world axis matches its line of sight.

The two existing shake tests also build the same camera separately, one inline and one through a lambda inside the case loop. The new tests need the same construction with other values, so `createCamera` takes the place and the angles. Both existing tests then use it with the values they have now, and the lambda is no longer needed.

The threshold of 1e-4 becomes `kStill`, because it now serves two purposes. The component along the line of sight must not exceed it, and the sideways and upward components must exceed it. At a coordinate of 40, neighbouring float values are about 4e-6 apart, so rounding of the position stays well below the limit, while the usual amplitude of 0.45 world units is far above it.

The orientation test uses three sets of angles: a level camera, one turned by 90 degrees about y, and one with pitch, yaw and roll together. The first two put the line of sight on world z and world x, which complements the y case that exists. The third catches code that only works when the axes line up. I also compare the rotation after twelve frames with the one before the shake, since a jolt that displaces the camera should not turn it, and I check that the camera ends at its resting place.

Length is the second gap. `shake` takes a length in seconds after the amplitude, but the current case table passes the amplitude alone, and the main test calls `shake()` with no arguments. A version that ignored the second argument would pass. A shake with a quarter of the usual amplitude and twice the usual length covers both settings. The usual length is 0.35 seconds, so the requested one is 0.7 seconds.

The timing of that test follows from those values. Twelve frames take 0.2 seconds and a further 0.3 seconds bring the total to 0.5, where a default shake is long over but this one must still run. Another 0.25 seconds bring the total to 0.75, just past the end. The amplitude is 0.1125, so with the same factor of 1.5 the distance may reach about 0.169, whereas the bound for a default shake is 0.675. I keep only a minimal lower bound here, because the present figure of 0.1 belongs to the default amplitude.

A replaced shake also has to take the length of the new request. The case table already compares a camera that gets several requests with a reference that gets one, so it is the natural place for this. `Shake` gains a `seconds` member that defaults to `kShakeSeconds`, which leaves the existing rows with their present meaning, and both calls pass it on. The new rows ask for half the usual length, once in the same frame as the first request and once at frame 6.

The row at frame 6 shows what is gained. The first shake would last about 21 frames, and 0.175 seconds from frame 6 end at about frame 17. If the replacement kept the old length, it would run until about frame 27 and fade more slowly, so its positions would differ from those of the reference. The loop's thirty frames still cover the end of every shake in the table. The comment that speaks of the last case has to name its case instead, because that case is no longer last.

The third gap is the resting place of a later shake. The main test proves that a second request during a shake does not adopt the displaced position, but a component that remembered its first resting place forever would pass too. So I let one shake finish, move the camera, shake it again, and measure against the new place. The upper bound on the distance matters here: the two places are more than ten units apart, so a shake around the old one would fail during the motion and not only at the end.

All existing limits stay: the distance above 0.1 and at most 1.5 times the amplitude, the 1e-4 limit along the line of sight, and the exact return after a second shake. I do not assert how the shake fades or how its displacement scales with the amplitude, since that would tie the tests to one particular formula. The new expectations rest on the documented directions, on the requested strength and length, and on the promise to return to the resting place.

@@ -3,7 +3,9 @@
  * time moves by exactly the frames a test asks for. One part covers a follower that waits for init
  * and then eases after its target, and the intro motion that poses the camera and hands over to
  * two such followers. The rest covers the screen's delayed appearance and the shake, both of which
- * must run on while the time scale is zero. Several tests set fields or positions first and call
+ * must run on while the time scale is zero. The shake is also watched on cameras turned several
+ * ways, with a strength and length of its own, and after the camera has moved to a new resting
+ * place. Several tests set fields or positions first and call
  * init or shake afterwards, because that call is when they are read.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 using engine::Vec3;
 
 namespace {
+
+// How far some frames of a shake took a camera from its resting place: the largest distance, and
+// the largest absolute part of the way along each of the camera's own axes.
+struct Jolt {
+    float furthest = 0.0f;
+    float sideways = 0.0f;
+    float upward = 0.0f;
+    float alongSight = 0.0f;
+};
+
+// Up to this a camera counts as not moved; rounding at a height of 40 stays well below it.
+constexpr float kStill = 1e-4f;
 
 class CameraMotionTest : public ::testing::Test {
 protected:
@@ -29,6 +43,28 @@
         // of 0.05 could run an eleventh frame. A length that is no whole number of frames is
         // rounded up, so one frame's length runs exactly one tick.
         for (double t = 0; t < seconds - 1e-9; t += frame) engine.tick(frame);
+    }
+    // A camera at `place`, turned by the Euler angles `aim`, with the component that shakes it.
+    ScreenMotion& createCamera(const Vec3& place, const Vec3& aim) {
+        engine::GameObject& cam = engine.createObject("Camera");
+        cam.transform().setPosition(place);
+        cam.transform().setEulerAngles(aim);
+        return cam.addComponent<ScreenMotion>();
+    }
+    // Runs `frames` frames of a sixtieth of a second and measures the camera against `rest` after
+    // each of them.
+    Jolt watch(const ScreenMotion& motion, const Vec3& rest, int frames) {
+        const engine::Transform& camera = motion.transform();
+        Jolt jolt;
+        for (int i = 0; i < frames; ++i) {
+            run(1.0 / 60.0, 1.0 / 60.0);
+            const Vec3 away = camera.position() - rest;
+            jolt.furthest = std::max(jolt.furthest, away.magnitude());
+            jolt.sideways = std::max(jolt.sideways, std::abs(engine::dot(away, camera.right())));
+            jolt.upward = std::max(jolt.upward, std::abs(engine::dot(away, camera.up())));
+            jolt.alongSight = std::max(jolt.alongSight, std::abs(engine::dot(away, camera.forward())));
+        }
+        return jolt;
     }
     engine::Engine engine;
 };
@@ -141,27 +177,16 @@
 }
 
 TEST_F(CameraMotionTest, AShakeJoltsTheObjectAndPutsItBackExactlyWhereItRested) {
-    engine::GameObject& cam = engine.createObject("Camera");
-    cam.transform().setPosition({0, 40, 0});
-    cam.transform().setEulerAngles({90, 0, 0});
-    auto& motion = cam.addComponent<ScreenMotion>();
-    const Vec3 rest = cam.transform().position();
+    ScreenMotion& motion = createCamera({0, 40, 0}, {90, 0, 0});
+    const Vec3 rest = motion.transform().position();
 
     motion.shake();
     engine.setTimeScale(0.0f);  // a paused game still shakes and settles: the shake runs in real time
-    float furthest = 0.0f;
-    bool leftTheGround = false;
-    for (int i = 0; i < 12; ++i) {
-        run(1.0 / 60.0, 1.0 / 60.0);
-        const Vec3 p = cam.transform().position();
-        furthest = std::max(furthest, engine::distance(p, rest));
-        // The camera is pitched by 90 degrees, so its own sideways and up directions lie in x and
-        // z. A change in y would mean it moved along its line of sight.
-        leftTheGround = leftTheGround || std::abs(p.y - rest.y) > 1e-4f;
-    }
-    EXPECT_GT(furthest, 0.1f) << "the screen hardly moved";
-    EXPECT_LE(furthest, ScreenMotion::kShakeAmplitude * 1.5f);
-    EXPECT_FALSE(leftTheGround) << "a camera looking down shakes across the field, not toward it";
+    const Jolt jolt = watch(motion, rest, 12);
+    EXPECT_GT(jolt.furthest, 0.1f) << "the screen hardly moved";
+    EXPECT_LE(jolt.furthest, ScreenMotion::kShakeAmplitude * 1.5f);
+    // The camera is pitched by 90 degrees, so its line of sight is the world's y axis.
+    EXPECT_LE(jolt.alongSight, kStill) << "a camera looking down shakes across the field, not toward it";
     EXPECT_TRUE(motion.isShaking());
 
     // The camera is off its resting place now. If this call took the current position as the place
@@ -169,7 +194,7 @@
     motion.shake();  // a second crash while the first still shakes
     run(ScreenMotion::kShakeSeconds + 0.05);
     EXPECT_FALSE(motion.isShaking());
-    EXPECT_EQ(cam.transform().position(), rest) << "back where it rested before the first shake";
+    EXPECT_EQ(motion.transform().position(), rest) << "back where it rested before the first shake";
 }
 
 TEST_F(CameraMotionTest, ShakesAskedForTogetherShakeAsOneAndALaterOneStartsAgain) {
@@ -179,6 +204,7 @@
         // The frame of the loop below before whose tick the shake is asked for.
         int frame;
         float amplitude;
+        float seconds = ScreenMotion::kShakeSeconds;
     };
     struct Case {
         const char* name;
@@ -186,30 +212,28 @@
         Shake like;
     };
     const float a = ScreenMotion::kShakeAmplitude;
-    // In the last case the camera shaken at frames 0 and 1 must move from frame 1 on like one
+    // Half the usual length, so that a length kept from the earlier request would show.
+    const float brief = ScreenMotion::kShakeSeconds * 0.5f;
+    // In "one a frame later" the camera shaken at frames 0 and 1 must move from frame 1 on like one
     // shaken at frame 1 alone, so the later request replaces what was left of the earlier one.
     const Case cases[] = {
         {"five in one frame", {{0, a}, {0, a}, {0, a}, {0, a}, {0, a}}, {0, a}},
         {"a stronger one in the same frame", {{0, a}, {0, 2 * a}}, {0, 2 * a}},
         {"one a frame later", {{0, a}, {1, a}}, {1, a}},
+        {"a shorter one in the same frame", {{0, a}, {0, a, brief}}, {0, a, brief}},
+        {"a shorter one while the first still shakes", {{0, a}, {6, a, brief}}, {6, a, brief}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both in the same place, so their positions are compared to the bit.
-        auto camera = [this]() -> ScreenMotion& {
-            engine::GameObject& cam = engine.createObject("Camera");
-            cam.transform().setPosition({0, 40, 0});
-            cam.transform().setEulerAngles({90, 0, 0});
-            return cam.addComponent<ScreenMotion>();
-        };
-        ScreenMotion& shaken = camera();
-        ScreenMotion& reference = camera();
+        ScreenMotion& shaken = createCamera({0, 40, 0}, {90, 0, 0});
+        ScreenMotion& reference = createCamera({0, 40, 0}, {90, 0, 0});
         for (int frame = 0; frame < 30; ++frame) {
             // Requests of one frame are all made before the single tick below, so nothing moves
             // between them.
             for (const Shake& s : c.asked)
-                if (s.frame == frame) shaken.shake(s.amplitude);
-            if (c.like.frame == frame) reference.shake(c.like.amplitude);
+                if (s.frame == frame) shaken.shake(s.amplitude, s.seconds);
+            if (c.like.frame == frame) reference.shake(c.like.amplitude, c.like.seconds);
             run(1.0 / 60.0, 1.0 / 60.0);
             // Before its frame comes the reference camera is still at rest while the other may
             // already shake, so there is nothing to compare.
@@ -222,3 +246,49 @@
         engine.destroyImmediate(&reference.gameObject());
     }
 }
+
+TEST_F(CameraMotionTest, AShakeKeepsToTheCamerasOwnSidewaysAndUpDirections) {
+    const Vec3 rest{3, 40, -7};
+    // Level, turned aside, and turned about all three axes, where no world axis is the line of sight.
+    for (const Vec3& aim : {Vec3{0, 0, 0}, Vec3{0, 90, 0}, Vec3{60, 30, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
+        ScreenMotion& motion = createCamera(rest, aim);
+        const Quat turned = motion.transform().rotation();
+        motion.shake();
+        const Jolt jolt = watch(motion, rest, 12);
+        EXPECT_GT(jolt.sideways, kStill);
+        EXPECT_GT(jolt.upward, kStill);
+        EXPECT_LE(jolt.alongSight, kStill);
+        EXPECT_TRUE(motion.transform().rotation() == turned) << "a shake moves the camera without turning it";
+        run(ScreenMotion::kShakeSeconds + 0.05);
+        EXPECT_EQ(motion.transform().position(), rest);
+    }
+}
+
+TEST_F(CameraMotionTest, AShakeKeepsToTheStrengthAndLengthAskedFor) {
+    const Vec3 rest{0, 40, 0};
+    ScreenMotion& motion = createCamera(rest, {90, 0, 0});
+    const float weak = ScreenMotion::kShakeAmplitude * 0.25f;
+    motion.shake(weak, ScreenMotion::kShakeSeconds * 2.0f);  // 0.7 seconds
+    const Jolt jolt = watch(motion, rest, 12);               // 0.2 seconds
+    EXPECT_GT(jolt.furthest, kStill);
+    EXPECT_LE(jolt.furthest, weak * 1.5f);
+    run(0.3);
+    EXPECT_TRUE(motion.isShaking()) << "a shake of the usual length would be over by now";
+    run(0.25);
+    EXPECT_FALSE(motion.isShaking());
+    EXPECT_EQ(motion.transform().position(), rest);
+}
+
+TEST_F(CameraMotionTest, AShakeAfterTheCameraMovedRestsAtTheNewPlace) {
+    ScreenMotion& motion = createCamera({0, 40, 0}, {90, 0, 0});
+    motion.shake();
+    run(ScreenMotion::kShakeSeconds + 0.05);
+    const Vec3 moved{5, 30, -2};
+    motion.transform().setPosition(moved);
+    motion.shake();
+    // The old place is more than ten units away, so a shake around it would break this bound.
+    EXPECT_LE(watch(motion, moved, 12).furthest, ScreenMotion::kShakeAmplitude * 1.5f);
+    run(ScreenMotion::kShakeSeconds + 0.05);
+    EXPECT_EQ(motion.transform().position(), moved);
+}
